Users can stop a job while its source files are going to the trash. `SourceTrash::run()` accepts a `stopped` callback for this, and `discsDone()` and `discsGiven()` report how far the run came. The tests exercise none of that: every run goes without the callback, and the two counts are not checked. A regression could move files after a stop, or report wrong numbers, unnoticed. Please cover a stop before the first disc, a stop between discs and a callback that never stops. The existing cases should check both counts too.

`SourceTrash` moves a user's source files, so the point at which it ceases to do so matters as much as which files it picks. The class declares `run()` with an optional `stopped` callback and describes it as going disc by disc until that callback says so. It also declares `discsDone()`, the number of discs the run went through, and `discsGiven()`, the number of discs given as verified. The present cases look at which files are moved and at the text of the returned lines, and they call `run()` with no argument. The stopping contract and the two counts therefore have no check at all.

The gap is entirely in the tests. I have no sign that the class behaves wrongly, so I am only writing down what its declaration already promises. That also limits what I may assert: each expectation has to follow from the declared contract or from a text that a present check already pins, because every check must hold with the program as it is.

The most useful new case is a stop between discs. I give three single-file discs, `a.iso`, `b.iso` and `c.iso`, and a callback that returns `!moved.isEmpty()`. When the callback is asked before the first disc, `moved` is empty, so the answer is false and `a.iso` goes. When it is asked before the second disc, `moved` holds one name, so the answer is true and the run ends. The expected values are `moved` equal to `a.iso` alone, `discsDone()` equal to 1 and `discsGiven()` equal to 3. With a plain `run()`, as the tests call it today, the same three discs would all be moved and nothing about stopping would be learnt.

I tie the callback to `moved` instead of counting how often it is called. A counter would fix the exact number of times `run()` asks, which is probably an implementation detail and could change without harm. With the recorded moves as the trigger, the case states the behaviour a user cares about: once the stop is requested after the first disc, no later disc is touched.

Each disc in that case has exactly one file on purpose. The declaration speaks of stopping disc by disc and does not settle what happens when the stop arrives between two files of the same disc. With one file per disc the question does not arise, and the case does not commit the class to an answer it never gave.

For the same reason I am careful with the returned lines after a stop. The first line must be the ordinary one for `a.iso`, ending in "1 file", because that disc was completed. I also require that no line mentions `b.iso` or `c.iso`, since those discs were not reached. I do not demand that the list has exactly one element, because the contract does not say outright whether a stopped run may add a remark of its own. The check on emptiness is an `ASSERT_FALSE`, so that `lines.first()` is not called on an empty list.

Two more cases mark the ends of the range. If `stopped` returns true from the start, nothing may be moved, `discsDone()` must be 0 and `discsGiven()` must still be 1. This separates the two counts most clearly, because a count of given discs that only grew as discs were processed would show 0 there. If `stopped` always returns false, two discs must both be moved, each must get its usual line, and both counts must be 2. This guards against an implementation that treats the mere presence of a callback as a request to stop, or that inverts its answer.

The existing cases are good places to check the counts in runs that are not stopped, because each of them has something that could distort a count. In the case that moves `a.cue`, `c.cue`, `c.bin` and `c.sbi`, two discs are verified and one is kept because it failed, so both counts must be 2 and not 3. In the case with sheets that name each other's files, the first disc leaves `a.bin` behind, yet it has been gone through like the second, so the counts are 2 again. Both checks sit right after the comparison of `moved`, where the result of the run is already being examined.

The case whose move fails with "no trash on this volume" deserves the same check. The single disc yields only a warning and no file leaves, but `discsDone()` is described as the discs the run went through, not the discs whose files were moved. Both counts should therefore be 1. If a failed move lowered the first count, a completed run would look like an interrupted one to anyone comparing the two numbers. The desktop trash case gets the same pair of checks with 1 and 1, so the counts are also verified with the real move and not just with a lambda that stands in for it.

I considered adding a shared helper for the recording lambda, since two of the new cases use the same one as the first two existing cases. That would mean rewriting set-up code in cases whose meaning does not change, and each case is easier to read with its mover next to it, so I keep the lambda local. Nothing else has to change: the functions are already declared in the included header, the counts compare with integer literals just as `lines.size()` does, and all existing expectations stay as they are.

@@ -27,6 +27,9 @@
     trash.verified(d + "/c.cue", {d + "/c.cue", d + "/./c.bin", d + "/c.bin", d + "/c.sbi"});
     const QStringList lines = lineTexts(trash.run());
     EXPECT_EQ(moved, QStringList({"a.cue", "c.cue", "c.bin", "c.sbi"}));
+    // The disc that failed is not one of those given as verified.
+    EXPECT_EQ(trash.discsDone(), 2);
+    EXPECT_EQ(trash.discsGiven(), 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Moved to the trash: " + d + "/a.cue, 1 file; kept: shared.bin")) << lines[0];
     EXPECT_EQ(lines[1], "Moved to the trash: " + d + "/c.cue, 3 files");
@@ -56,6 +59,9 @@
     trash.verified(d + "/c.cue", {d + "/c.cue", d + "/c.bin"});
     const QStringList lines = lineTexts(trash.run());
     EXPECT_EQ(moved, QStringList({"a.cue", "c.cue", "c.bin"}));
+    // A disc that leaves a file behind was gone through all the same.
+    EXPECT_EQ(trash.discsDone(), 2);
+    EXPECT_EQ(trash.discsGiven(), 2);
     EXPECT_EQ(lines.first(), "Moved to the trash: " + d +
                                  "/a.cue, 1 file; kept: a.bin (another disc that was not "
                                  "converted reads them)");
@@ -70,9 +76,66 @@
     });
     trash.verified(dir.path() + "/a.iso", {dir.path() + "/a.iso"});
     const QStringList lines = lineTexts(trash.run());
+    // The run went through the disc, though its file did not go.
+    EXPECT_EQ(trash.discsDone(), 1);
+    EXPECT_EQ(trash.discsGiven(), 1);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "Warning: " + dir.path() + "/a.iso was not moved to the trash: no trash on this volume");
     EXPECT_TRUE(QFile::exists(dir.path() + "/a.iso"));
+}
+
+// Stopped once the first disc has gone: the discs after it stay, and the counts tell how far the run came.
+TEST(SourceTrash, DiscsAfterTheStopStay) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QStringList moved;
+    SourceTrash trash([&moved](const QString& path, QString&) {
+        moved << QFileInfo(path).fileName();
+        return true;
+    });
+    for (const char* name : {"a.iso", "b.iso", "c.iso"}) {
+        writeAll(d + "/" + name, "x");
+        trash.verified(d + "/" + name, {d + "/" + name});
+    }
+    const QStringList lines = lineTexts(trash.run([&moved] { return !moved.isEmpty(); }));
+    EXPECT_EQ(moved, QStringList({"a.iso"}));
+    EXPECT_EQ(trash.discsDone(), 1);
+    EXPECT_EQ(trash.discsGiven(), 3);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Moved to the trash: " + d + "/a.iso, 1 file");
+    EXPECT_FALSE(lines.join("\n").contains("b.iso"));
+    EXPECT_FALSE(lines.join("\n").contains("c.iso"));
+}
+
+TEST(SourceTrash, AStopBeforeTheFirstDiscMovesNothing) {
+    QTemporaryDir dir;
+    const QString disc = dir.path() + "/a.iso";
+    writeAll(disc, "x");
+    QStringList moved;
+    SourceTrash trash([&moved](const QString& path, QString&) {
+        moved << QFileInfo(path).fileName();
+        return true;
+    });
+    trash.verified(disc, {disc});
+    trash.run([] { return true; });
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(trash.discsDone(), 0);
+    EXPECT_EQ(trash.discsGiven(), 1);
+}
+
+TEST(SourceTrash, WithoutAStopEveryDiscIsGoneThrough) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    SourceTrash trash([](const QString&, QString&) { return true; });
+    for (const char* name : {"a.iso", "b.iso"}) {
+        writeAll(d + "/" + name, "x");
+        trash.verified(d + "/" + name, {d + "/" + name});
+    }
+    const QStringList lines = lineTexts(trash.run([] { return false; }));
+    EXPECT_EQ(lines, QStringList({"Moved to the trash: " + d + "/a.iso, 1 file",
+                                  "Moved to the trash: " + d + "/b.iso, 1 file"}));
+    EXPECT_EQ(trash.discsDone(), 2);
+    EXPECT_EQ(trash.discsGiven(), 2);
 }
 
 // The real move follows the desktop's trash rules: the file lands in the trash with its restore information.
@@ -88,6 +151,8 @@
     const QStringList lines = lineTexts(trash.run());
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(lines, QStringList({"Moved to the trash: " + disc + ", 1 file"}));
+    EXPECT_EQ(trash.discsDone(), 1);
+    EXPECT_EQ(trash.discsGiven(), 1);
     EXPECT_FALSE(QFile::exists(disc));
     EXPECT_EQ(readAll(home.path() + "/data/Trash/files/a.iso"), "iso bytes");
     EXPECT_TRUE(QFile::exists(home.path() + "/data/Trash/info/a.iso.trashinfo"));
